The start window shows the literature reference for the equation of state as display-only text, so anyone who wants to cite it has to retype it. Right-clicking the reference should offer a "Copy reference" entry that puts its full text on the clipboard.

In the start window only continue1 has a handler, and the comment above Handlers() says that the other controls are display only. For most labels that is fine, but StaticText8 holds the literature reference, which a user is likely to need in a report or a paper. At present the window sets up no way to get that text out of the program.

The obvious alternative is to make the label selectable with setTextInteractionFlags. However, Qt then gives the label click focus, and the user still has to select the whole text. The Edit menu's shortcuts work in every window of the program, so Ctrl+C on a selected label could also end up at the menu's action instead of the label; that would have to be checked. A single QAction shown through Qt::ActionsContextMenu avoids both problems, because it copies the whole reference and leaves the label's focus policy alone. The Handlers() table does not suit this, since ui::Event has only Action, TextChange and KeyDown.

The action has to be attached once, after the label exists. The branch in Start::event for the first Show fits, because every control is in place by then and menuBarPlaced_ already limits the branch to one run. On the first Show, with menuBarPlaced_ false, the present code only calls PlaceMenuBar(), so StaticText8 gets no action there. With the new code it gets one. On a later Show, after the window has been hidden, menuBarPlaced_ is true and the branch is skipped, so the label still has one action and not two. This relies on PlaceMenuBar() setting the flag, which the comment above event() implies.

The label owns the action and is also the context object of the connection, so both go away with it. The lambda calls Text() when the action is triggered and therefore copies what the label holds at that moment, not the font-fitted rendering. The comment above Handlers() needs to mention the exception. A test should trigger the action and compare the clipboard with the label's Text(), then hide and show the window and check that the label still has exactly one action.

@@ -7,7 +7,10 @@
  */
 #include "app/Start.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 
 #include "app/MenuBar1.h"
 #include "app/Selection.h"
@@ -104,7 +107,8 @@
 
 std::span<const ControlLayout> Start::Controls() const { return kControls; }
 
-// Only the continue button has a handler; the other controls are display only.
+// Only the continue button has a handler; the other controls are display only, apart from the
+// context menu that the reference text gets at the first showing.
 std::vector<ui::Handler> Start::Handlers() {
   return {{.control = "continue1", .event = ui::Event::Action, .run = [this] { continue1_Action(); }}};
 }
@@ -116,12 +120,30 @@
   return bar != nullptr && isAncestorOf(bar) ? bar : nullptr;
 }
 
+namespace {
+
+// Gives the label a context menu with one entry, which copies its whole text to the clipboard.
+void OfferCopy(ui::StaticText* label, const QString& caption) {
+  if (label == nullptr) return;
+  auto* copy = new QAction(caption, label);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->Text()); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // menuBarPlaced_ makes this happen once. Showing the window again after a hide leaves the bar
 // where it is.
 bool Start::event(QEvent* e) {
   // The first showing happens at the end of the build, when every control
-  // is in place: the menu bar goes on top of them then.
-  if (e->type() == QEvent::Show && !menuBarPlaced_) PlaceMenuBar();
+  // is in place: the menu bar goes on top of them then, and the reference
+  // text gets its context menu.
+  if (e->type() == QEvent::Show && !menuBarPlaced_) {
+    PlaceMenuBar();
+    OfferCopy(Label("StaticText8"), QStringLiteral("Copy reference"));
+  }
   return ui::Window::event(e);
 }
 
